Enter and Exit are worked out again only when a finger goes down, moves or lifts. If a popup opens under a resting finger, the covered button still believes it is hovered. Have hover follow the interface under a resting finger too. An element hidden while hovered should hear Exit if it reappears elsewhere while the finger is down, and no second Enter if it reappears beneath it.

The Stationary case in BeginFrame is a bare break, while Moved passes a fresh HoverChain to Hover. pointer.hovered is therefore only as new as the last movement. That is fine while the interface stands still, but panels open, close and slide without any help from the finger. Suppose a finger rests on a button and hovered is button, panel, canvas root. A popup under the same root then covers that point. Today nothing is sent on the following stationary frames, and the button keeps its hovered state until the finger moves or lifts.

The direct answer is to call Hover in the Stationary case with a chain built at t.position. In the popup example, the next stationary frame sends Exit to the button and then the panel, and Enter to the popup, while the root is in both chains and hears nothing. Drag stays with Moved, because a resting finger has not dragged anything. The price is one more chain lookup per resting finger per frame, the same work a moving finger already costs. I prefer that to trying to detect interface changes, since activation, layout and sibling order can all alter what lies under a point.

Refreshing more often exposes a weakness in Hover itself. When a hovered element is deactivated, it drops out of the new chain and Send is called for its Exit, but Send reaches only handlers that are active and enabled. The Exit is lost, and replacing pointer.hovered forgets the element. If the button is hidden for a few frames and then shown away from the finger, it still believes it is hovered, and even lifting the finger does not tell it otherwise. With a refresh on stationary frames, a finger at rest would now run into this too.

So Hover keeps departed elements that are not activeInHierarchy and puts them in front of the new chain. A hidden button leaves hovered as button, panel, root. If it returns elsewhere, the next refresh sends its Exit; if it returns under the finger, it is in both lists and hears nothing, where a moving finger today sends a second Enter. Placing these elements first keeps exits innermost first, because an inactive element cannot be an ancestor of an active one. The reverse case matters as well: an Enter receiver may hide an inner element before its turn. That element was never told, so I blank its entry, and it can get a proper Enter later.

Two limits remain as they are. A handler component that is disabled on an active object still misses its Exit, and an element still hidden when the finger lifts hears nothing, since the pointer is erased. Tests should pin down a popup opening and closing under a resting finger with no Drag sent, a hovered button hidden and then shown both under and away from the finger, and an unchanged interface producing no notices on stationary frames. A control that shrinks while hovered could alternate between Enter and Exit at its edge, so the existing controls should be checked for that.

@@ -100,14 +100,30 @@
     // Moving between two buttons in one panel sends Exit to the first and Enter to the second; the
     // panel is in both chains and hears nothing. Exits run innermost first, enters outermost
     // first.
+    //
+    // An element that is hidden when it leaves the chain cannot hear its Exit. It is kept in the
+    // hovered list, so that it hears Exit once it is shown away from the finger, and nothing if it
+    // is shown under the finger again.
+    std::vector<Ref<SceneObject>> owed;
     for (const Ref<SceneObject>& old : pointer.hovered) {
-        if (old && !contains(chain, old))
+        if (!old || contains(chain, old))
+            continue;
+        if (old->activeInHierarchy())
             Send(old.Get(), Notice::Exit, data);
+        else
+            owed.push_back(old);
     }
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        if (*it && !contains(pointer.hovered, *it))
+        if (!*it || contains(pointer.hovered, *it))
+            continue;
+        if ((*it)->activeInHierarchy())
             Send(it->Get(), Notice::Enter, data);
+        else
+            // Hidden by an earlier receiver: it was not told of the finger, so it is not hovered.
+            *it = Ref<SceneObject>{};
     }
+    // In front, since a hidden element may lie inside one of the chain but never around it.
+    chain.insert(chain.begin(), owed.begin(), owed.end());
     // Replaced last, because both loops compare against the previous chain.
     pointer.hovered = std::move(chain);
 }
@@ -136,6 +152,8 @@
                 Send(p.press.Get(), Notice::Drag, data);
                 break;
             case TouchPhase::Stationary:
+                // The finger rests, but the interface under it may have changed.
+                Hover(p, HoverChain(world, t.position), data);
                 break;
             case TouchPhase::Ended:
             case TouchPhase::Canceled: {
